The fast readout works out where a window lies in the raw frame twice: once for the span that decides whether the window fits the buffer, and again for the row starts handed to the row loops. Both spell out the same row and column arithmetic separately for the copy, the pair sum and the Bayer cells. If the two drift apart, the check no longer vouches for what is read. Please derive the span and the row starts from one shared description of the layout. Spans, images and the choice of row loops must stay exactly as they are.

What troubles me is that the raw geometry is written down twice. sampleSpan computes top and left from the window and has its own index formulas for StraightCopy, PairSum and BayerCells. readFrameFast computes top and left again and passes three lambdas to convertRows, each with its own version of the row start. For the Bayer cells, the expression a * top - 2 * a * (h / 2) - h % 2 sits in a lambda, while sampleSpan has the same expression with lastRow in place of h, minus the reach of 2 * a - 2 rows.

The duplication matters because the two halves depend on each other. The comment above the row starts says that from there on every row start lies inside the buffer, and that is only true if the span was computed with the same arithmetic. Someone who changes the row order of one mode in the switch, and forgets sampleSpan, leaves that comment false without any compiler complaint. The values agree today, so this is a structural weakness and not a wrong image.

The three cases are closer to each other than the code suggests. With a = 1, the Bayer row formula becomes top - 2 * (h / 2) - h % 2, which is top - h for every non-negative h. That is exactly the row start of the copy and of the pair sum. The start column is b * left in the Bayer case, which gives left for b = 1 and 2 * left for b = 2. The mode table already carries 1 x 1 for the straight copy and 1 x 2 for the pair sum, so no new data is needed.

The columns are the one place where the modes do not all merge. The copy fits the Bayer formula with b = 1, because 2 * (k / 2) + k % 2 is k and the reach of 2 * b - 2 is zero. The pair sum does not fit it: its host columns advance evenly by two raw columns, while the Bayer cells advance in pairs to keep the mosaic. For k = 3 and b = 2, the Bayer offset is 5 and the pair sum offset is 6. The layout therefore carries a pairSum flag that only highestColumn consults.

I put this in a small struct, RawLayout, in the anonymous namespace, built by rawLayout from a mode and a window. anchorRow gives the raw row where a host row starts, lowestRow subtracts the reach of the cell, and highestColumn gives the far column of a host column. sampleSpan asks for the lowest row of the last host row and the highest column of the last host column. readFrameFast asks for anchorRow and leftColumn. Both then go through the same anchorRow, so changing it moves the check and the reads together.

I considered having the span loop over all host rows and take the minimum and maximum of the real row starts. That would also tie the two together, but it replaces a closed formula with a loop on every call, and the formula is already exact. I also considered returning the row starts together with the span, but SampleSpan is declared in the header, and tests call sampleSpan directly with a mode and a window. Keeping its signature and its two fields avoids touching any of them.

Take a pair sum window with x = 10, y = 5, width = 4 and height = 3. Today top is 8, the first index is row 6, column 20, which is 12308, and the last is row 8, column 28, which is 16412. With the shared layout, topRow is 8 and leftColumn is 20. lowestRow(2) is 8 - 2 - 0 = 6, and highestColumn(3) is 20 + 6 + 2 = 28. Both indexes come out the same.

Take the 2 x 2 Bayer mode with x = 0, y = 0 and a 3 x 3 window, which exercises the odd sizes. Today the lowest row is 6 - 4 - 0 - 2 = 0 and the highest column is 4 + 0 + 2 = 6, so the span runs from 0 to 12294. Under the new lines topRow is 6, lowestRow(2) is 0 and highestColumn(2) is 6, which gives the same span. The row starts for h = 0, 1 and 2 are raw rows 6, 5 and 2 in both versions.

Integer width needs care, because the window fields are 32-bit and the span has to be exact for any window. The sum of y and height is still widened before the addition, and a and b are int64_t, so b * window.x is a 64-bit product. The height and width are also widened before one is subtracted. The cast to std::ptrdiff_t stays where it is, after the index is complete, under the existing comment about 32-bit processors.

The copy and the pair sum now depend on cellRows and cellColumns, which their cases ignore today. If someone put other values in the table for those modes, the geometry would silently change. I want a static_assert next to rawLayout that pins mode 3 to 1 x 2 and mode 4 to 1 x 1, so such a change fails at compile time.

In readFrameFast the switch stays, because each conversion still picks its own row loop and prefetch distance. The copy and pair sum keep copyRowsAhead and pairSumRowsAhead from the kernels, and the cells keep kPrefetchRowsCells. All three calls pass the same rowStart, which now takes only a host row. The Bayer case no longer needs its local a and b, nor the braces around them. The cost per row is a few integer operations on values captured once, which should be negligible beside converting a host row.

A test should pin the span of every mode for one-sample windows and for odd and even widths and heights, against the indexes that the mode's definition gives. The pair sum with an even width deserves its own case, since that is where the Bayer column formula would fall one short. Comparing the image with readFrameReference for windows that end exactly at the last buffer sample would cover the row starts. The existing tests around sampleSpan probably do much of this already, and they should pass untouched because no result changes.

@@ -8,6 +8,37 @@
 namespace {
 
 int64_t sampleIndex(int64_t row, int64_t column) { return row * kSensorWidth + column; }
+
+// Where a window lies in the raw frame: the one description that the span and
+// the row starts both come from. The copy and the pair sum are the cases a = 1
+// of the Bayer-cell rows, which then simply follow one another downwards.
+struct RawLayout {
+    int64_t a;           // raw cell rows per host cell
+    int64_t b;           // raw cell columns per host cell
+    int64_t topRow;      // raw row where host row 0 starts
+    int64_t leftColumn;  // raw column where every host row starts
+    bool pairSum;        // host columns advance evenly, not in mosaic pairs
+
+    // Host row h starts at anchorRow(h) and reaches 2a - 2 rows lower.
+    int64_t anchorRow(int64_t h) const { return topRow - 2 * a * (h / 2) - h % 2; }
+    int64_t lowestRow(int64_t h) const { return anchorRow(h) - (2 * a - 2); }
+    // Host column k reaches 2b - 2 columns beyond its own first one.
+    int64_t highestColumn(int64_t k) const {
+        const int64_t offset = pairSum ? 2 * k : 2 * b * (k / 2) + k % 2;
+        return leftColumn + offset + (2 * b - 2);
+    }
+};
+
+RawLayout rawLayout(const BinningMode &mode, const ReadoutWindow &window) {
+    const int64_t a = mode.cellRows;
+    const int64_t b = mode.cellColumns;
+    const int64_t top = static_cast<int64_t>(window.y) + window.height;
+    return {a, b, a * top, b * window.x, mode.conversion == Conversion::PairSum};
+}
+
+// The layout of the pair sum and of the copy rests on these cell sizes.
+static_assert(kBinningModes[3].cellRows == 1 && kBinningModes[3].cellColumns == 2);
+static_assert(kBinningModes[4].cellRows == 1 && kBinningModes[4].cellColumns == 1);
 
 // How many host rows ahead the Bayer-cell loops prefetch: one host row, two or
 // four raw rows. The copy and the pair sums take theirs from the row loops.
@@ -43,31 +74,12 @@
 // Each conversion reads every combination of a set of raw rows and a set of raw
 // columns, so the extremes of the index are those of the rows and the columns.
 SampleSpan sampleSpan(const BinningMode &mode, const ReadoutWindow &window) {
-    const int64_t top = static_cast<int64_t>(window.y) + window.height;
-    const int64_t left = window.x;
-    const int64_t width = window.width;
-    const int64_t height = window.height;
-    switch (mode.conversion) {
-        case Conversion::StraightCopy:
-            return {sampleIndex(top - height + 1, left), sampleIndex(top, left + width - 1)};
-        case Conversion::PairSum:
-            return {sampleIndex(top - height + 1, 2 * left),
-                    sampleIndex(top, 2 * left + 2 * width)};
-        case Conversion::BayerCells:
-            break;
-    }
-    // Host row h starts at raw row a top - 2a (h / 2) - h % 2 and reaches 2a - 2
-    // rows lower; host column k starts at raw column b left + 2b (k / 2) + k % 2
-    // and reaches 2b - 2 columns further. The last row and column give the far
-    // ends, odd sizes included.
-    const int64_t a = mode.cellRows;
-    const int64_t b = mode.cellColumns;
-    const int64_t lastRow = height - 1;
-    const int64_t lastColumn = width - 1;
-    const int64_t lowestRow = a * top - 2 * a * (lastRow / 2) - lastRow % 2 - (2 * a - 2);
-    const int64_t highestColumn =
-        b * left + 2 * b * (lastColumn / 2) + lastColumn % 2 + (2 * b - 2);
-    return {sampleIndex(lowestRow, b * left), sampleIndex(a * top, highestColumn)};
+    const RawLayout layout = rawLayout(mode, window);
+    // The last row and column give the far ends, odd sizes included.
+    const int64_t lastRow = static_cast<int64_t>(window.height) - 1;
+    const int64_t lastColumn = static_cast<int64_t>(window.width) - 1;
+    return {sampleIndex(layout.lowestRow(lastRow), layout.leftColumn),
+            sampleIndex(layout.topRow, layout.highestColumn(lastColumn))};
 }
 
 void readFrameFast(const RowKernels &kernels, uint32_t modeNumber, const ReadoutWindow &window,
@@ -83,27 +95,20 @@
     }
     // From here every row start lies inside the buffer, so each index fits a
     // pointer offset even on 32-bit processors.
-    const int64_t top = static_cast<int64_t>(window.y) + window.height;
-    const int64_t left = window.x;
-    const auto rowStart = [raw](int64_t row, int64_t column) {
-        return raw + 2 * static_cast<std::ptrdiff_t>(sampleIndex(row, column));
+    const RawLayout layout = rawLayout(*mode, window);
+    const auto rowStart = [raw, layout](int32_t h) {
+        const int64_t index = sampleIndex(layout.anchorRow(h), layout.leftColumn);
+        return raw + 2 * static_cast<std::ptrdiff_t>(index);
     };
     switch (mode->conversion) {
         case Conversion::StraightCopy:
-            convertRows(kernels.copy, kernels.copyRowsAhead, window, image,
-                        [&](int32_t h) { return rowStart(top - h, left); });
+            convertRows(kernels.copy, kernels.copyRowsAhead, window, image, rowStart);
             break;
         case Conversion::PairSum:
-            convertRows(kernels.pairSum, kernels.pairSumRowsAhead, window, image,
-                        [&](int32_t h) { return rowStart(top - h, 2 * left); });
+            convertRows(kernels.pairSum, kernels.pairSumRowsAhead, window, image, rowStart);
             break;
-        case Conversion::BayerCells: {
-            const int64_t a = mode->cellRows;
-            const int64_t b = mode->cellColumns;
-            convertRows(
-                cellsKernel(kernels, *mode), kPrefetchRowsCells, window, image,
-                [&](int32_t h) { return rowStart(a * top - 2 * a * (h / 2) - h % 2, b * left); });
+        case Conversion::BayerCells:
+            convertRows(cellsKernel(kernels, *mode), kPrefetchRowsCells, window, image, rowStart);
             break;
-        }
     }
 }
